The rendering benchmark ignores whether the work it times took place. If RenderToBitmap makes no bitmap, or BlitRenderedBitmap paints nothing, the case still prints a time and a ratio. That time is close to zero, so a broken renderer looks like a very fast one, and the program still exits with 0. When the benchmarks are run as tests, such a failure passes unnoticed. A case whose render or blit fails should show an error saying which of the two failed, not a measurement, and the program should then exit with a non-zero status. Successful cases should keep their counters.

RenderToBitmap and BlitRenderedBitmap both return a bool, and this file drops it at every call. The contract of RenderToBitmap is that false means nothing was allocated: a Null image, a frame outside the image, a zoom not above 0, several channels, or nothing under the paint rectangle. BlitRenderedBitmap returns false without an active painter. In either case the timed lambda carries on as if the work had been done.

The result is a wrong number, not a missing one. Suppose RenderToBitmap returns false inside Render. The TRenderedBitmap is default constructed, so its biWidth and biHeight are probably still 0, and pixels becomes 0 × -0, which is 0. The case then reports view_pixels 0, zero items, and an iteration time that covers little more than a function call. The x_ref ratio that Interleaved computes falls towards 0, which reads as an excellent result. With the new code the same failure yields an error row with the text "RenderToBitmap made no bitmap" and no measurement.

There is a second cost. These cases use manual time, and the library raises the iteration count until the accumulated manual time is long enough. When the work takes almost no time that count becomes very large, while Interleaved still runs the full reference once per round. A failing render could therefore keep the benchmark busy for a very long time before it prints its misleading row. For this reason I want to detect the failure before the loop starts, and not only after it.

So Render first makes one untimed bitmap with exactly the arguments of the timed rounds. If that fails, it reports the error and returns without entering Interleaved. If it succeeds, it takes the pixel count from that bitmap and frees it. For a view of 1024 × 1024, biWidth is 1024 and biHeight is -1024, so pixels is 1048576, the same value the lambda computes today. The arguments do not change between rounds, so computing the count once is enough, and the timed lambda loses a small piece of bookkeeping.

I still keep the result of the timed rounds. A failure there is unlikely after a good first render, because the inputs are the same, but the check is one branch beside a whole render and it makes the reported time trustworthy. The lambda only clears a flag, and the error is raised after Interleaved returns. Calling SkipWithError from inside the lambda would not help, because the range-based loop belongs to Interleaved and would have to be left with an explicit break. Changing Interleaved is not attractive either, since other benchmarks probably share it and it knows nothing about what its work returns.

The check is only meaningful if the untimed and timed calls are the same call. Today the long RenderToBitmap argument list is written out twice, in Render and in BM_Blit, and the check would add a third copy. I put it in one function, RenderScene, which takes the zoom, the smoothing flag and the result, and returns the bool. It fetches the scene and builds a Null TArray on each call. Both are trivial next to a render, so I do not expect the timed work to shift noticeably.

BM_Blit has two ways to fail. If its render fails there is nothing to blit, and today the case would time a QPainter being opened and closed on the canvas. If the painter is not active, for example because the QImage could not be allocated, BlitRenderedBitmap returns false and the case again times nothing useful. I check the render first, then do one untimed blit through the same lambda that the rounds use, and report which of the two failed.

The early returns in BM_Blit need care with the buffer. The bitmap is the caller's to free, and at present the only b.Free() is the last line of the function, so a return before it would leak the buffer. TArrayGuard already exists for this purpose and frees the array when the scope ends. I declare it right after the successful render. It is declared after b, so it is destroyed first, while b.Buffer is still there. The explicit b.Free() at the end then has to go.

The untimed blit has a side effect that I welcome. The QImage constructor leaves its pixels uninitialised, so the first blit is probably also the one that touches the canvas memory for the first time, while TMemcpyReference fills both of its buffers when it is constructed. With a blit before the loop, both sides start the first timed round with memory that is already in use. The first round may therefore come out slightly faster than today, which is the fairer comparison.

An error row alone is not enough, because Google Benchmark does not turn a skipped case into a failing process, and main returns 0 whatever happens. The test command runs every benchmark as a test to show that it ends without a fault, so the exit status is probably the only thing looked at there. I route both kinds of failure through a small Fail function, which records the failure and calls SkipWithError, and main returns 1 if anything was recorded. The remaining cases still run, so one broken zoom does not hide the results of the others.

I considered aborting on the first false, which would be shorter. It would lose the rows of the cases that work, and it would leave the reader without the name of the failing case next to its message. The library's own error row gives both. I pass string literals to SkipWithError, which suits a parameter of either const char* or std::string.

A check of this change should pin down both directions. With the scene as it stands, every case should finish with its usual counters and the program should exit with 0. With the zoom temporarily set to 0 in one Render case, that case should show the RenderToBitmap message promptly, the others should still report times, and the exit status should be 1. I also want to confirm that a canvas of size 0 × 0 in BM_Blit gives the BlitRenderedBitmap message and does not leak the buffer.

@@ -9,6 +9,9 @@
 // The blit of a finished 2048 × 2048 bitmap onto a 32-bit image (Qt converts
 // the palette indices on the way) is measured beside memcpy of the image's
 // 16 MiB.
+// A case whose render makes no bitmap, or whose blit paints nothing, shows an
+// error in place of its time; the other cases still run and the program then
+// ends with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +61,24 @@
     return scene;
 }
 
+// Set by Fail; main then ends with 1.
+bool gFailed = false;
+
+// The case did not do the work it times: its row shows the message, no time.
+void Fail(benchmark::State& state, const char* message) {
+    gFailed = true;
+    state.SkipWithError(message);
+}
+
+// The scene in a kSide × kSide paint rectangle at the zoom; false when no
+// bitmap was made. The caller frees b.
+bool RenderScene(std::int32_t zoom, bool smooth, TRenderedBitmap& b) {
+    TScene& s = Scene();
+    const TArray none = TArray::Null();
+    return RenderToBitmap(s.Image, s.Tint, TRect{0, 0, kSide, kSide}, zoom, TPoint{}, 0, 0, s.Mode, s.LookUp, none,
+                          none, 0, 0, smooth, b);
+}
+
 // memcpy of the samples, then the lookup into bytes.
 class TRenderReference {
 public:
@@ -78,21 +99,24 @@
 };
 
 void Render(benchmark::State& state, std::int32_t zoom, bool smooth, std::int64_t referencePixels) {
-    TScene& s = Scene();
-    const TArray none = TArray::Null();
-    std::int64_t pixels = 0;
+    // Untimed, before the loop: a render that fails takes no time, and the
+    // library would add rounds without end to fill its minimum time.
+    TRenderedBitmap first;
+    if (!RenderScene(zoom, smooth, first)) return Fail(state, "RenderToBitmap made no bitmap");
+    const std::int64_t pixels = std::int64_t(first.Info.biWidth) * -first.Info.biHeight;
+    first.Free();
+    bool rendered = true;
     TRenderReference reference(referencePixels);
     Interleaved(
         state,
         [&] {
             TRenderedBitmap b;
-            RenderToBitmap(s.Image, s.Tint, TRect{0, 0, kSide, kSide}, zoom, TPoint{}, 0, 0, s.Mode, s.LookUp, none,
-                           none, 0, 0, smooth, b);
-            pixels = std::int64_t(b.Info.biWidth) * -b.Info.biHeight;
+            if (!RenderScene(zoom, smooth, b)) rendered = false;
             benchmark::DoNotOptimize(b.Buffer.Data());
             b.Free();
         },
         reference);
+    if (!rendered) return Fail(state, "RenderToBitmap made no bitmap in a timed round");
     state.counters["view_pixels"] = double(pixels);
     state.SetItemsProcessed(state.iterations() * pixels);
 }
@@ -104,24 +128,30 @@
 
 // The blit beside memcpy of the 32-bit image's bytes it fills.
 void BM_Blit(benchmark::State& state) {
-    TScene& s = Scene();
-    const TArray none = TArray::Null();
     TRenderedBitmap b;
-    RenderToBitmap(s.Image, s.Tint, TRect{0, 0, kSide, kSide}, 100, TPoint{}, 0, 0, s.Mode, s.LookUp, none, none, 0, 0,
-                   false, b);
+    if (!RenderScene(100, false, b)) return Fail(state, "RenderToBitmap made no bitmap to blit");
+    TArrayGuard guard(b.Buffer);
     QImage canvas(kSide, kSide, QImage::Format_RGB32);
+    const auto blit = [&] {
+        QPainter painter(&canvas);
+        const bool done = BlitRenderedBitmap(&painter, b);
+        painter.end();
+        return done;
+    };
+    // Untimed, as in Render; it also touches the canvas's memory, which the
+    // reference's buffers have behind them already.
+    if (!blit()) return Fail(state, "BlitRenderedBitmap painted nothing");
+    bool painted = true;
     TMemcpyReference reference(kPixels * 4);
     Interleaved(
         state,
         [&] {
-            QPainter painter(&canvas);
-            BlitRenderedBitmap(&painter, b);
-            painter.end();
+            if (!blit()) painted = false;
             benchmark::DoNotOptimize(canvas.constBits());
         },
         reference);
+    if (!painted) return Fail(state, "BlitRenderedBitmap painted nothing in a timed round");
     state.SetItemsProcessed(state.iterations() * kPixels);
-    b.Free();
 }
 
 }  // namespace
@@ -137,5 +167,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gFailed ? 1 : 0;
 }
